The movements list turns off its add, edit and filter buttons when the window behind them is not registered. That lasts only until the buttons are locked and unlocked around an action, and then a button with no window behind it looks usable but opens nothing. A button found without its window when the list opens should stay off until that list is closed. Buttons with a registered window, and the herd list's edit button, should behave as they do now.

The constructor asks `RegistroJanelas` whether the windows behind `btINC`, `btEDT` and `btFIL` are available and passes each answer to `setEnabled`. That sets the state correctly once, but nothing on the button records why it is off. `HabilitarBotoes`, the shared helper that locks a window's buttons while an editor runs, enables every button whose tag is 1 when it unlocks them. It skips only a button marked with `PropriedadeIndisponivel`, and the constructor never sets that property. The first unlock therefore overrides the constructor's decision.

Take a list of kind 5 whose lot editor is registered while `TfmLSTANI` is not. The present lines leave `btINC` on and `btFIL` off. The user adds a movement, the editor closes, `HabilitarBotoes(this, true)` runs and `btFIL` becomes enabled, although there is still no filter window to open. With the new lines `btFIL` carries `PropriedadeIndisponivel` as true, so the same call leaves it off, while `btINC` carries false and comes back on. Kind 4 is exposed in the same way, because `editorDoTipo` takes a flag for adding or editing and probably names a different window for each, so one can be registered without the other.

I put the two settings together in a small function, `DefinirDisponivel`, because the property and the enabled state have to agree. The property alone would leave the button enabled when the list opens, since it only affects what `HabilitarBotoes` does later. The enabled state alone is the present fault. Another way is to repeat the three availability checks after every unlock, but that spreads one decision over each action and a new action could easily forget it. `PropriedadeIndisponivel` exists for this purpose, and `herd/tfmmovimentacoes.h` needs no change.

The herd list needs care. For `m_tipo == 8` the edit button stays enabled without an edit window, so that F2 can still say why a row cannot be changed. I keep that condition as it is, so the button gets the property as false and is locked and unlocked normally. There is one side effect: a window registered while the list is already open no longer gets its button enabled by the next unlock, which happens today only by accident. Windows are probably registered when the program starts, so this should rarely matter, and reopening the list checks again. The old comment says the buttons stay off until the windows are there, so I reword it to state what now holds.

A test should build a kind 5 list with a stand-in lot editor registered and `TfmLSTANI` absent, then call `HabilitarBotoes` with false and with true. It should expect `btINC` enabled and `btFIL` disabled at the end. A second case should do the same with kind 8 and no registered windows, expecting `btEDT` enabled and `btINC` disabled. A third should register every window the list needs and check that all three buttons come back on after the unlock.

@@ -71,6 +71,15 @@
 }
 
 namespace {
+
+// Turns a button on or off by whether the window it opens is registered. The enabled state alone
+// would not last: adding, editing and filtering end with HabilitarBotoes(this, true), which
+// enables every tagged button except those marked PropriedadeIndisponivel.
+void DefinirDisponivel(QPushButton *botao, bool disponivel)
+{
+    botao->setProperty(PropriedadeIndisponivel, !disponivel);
+    botao->setEnabled(disponivel);
+}
 
 OpcoesLista OpcoesMovimentos()
 {
@@ -115,13 +124,14 @@
     btSEL = botaoFuncao("btSEL", TextoIdioma(244), TextoIdioma(308));
     btSEL->setVisible(false);
     botaoFechar();
-    // The kind's editors and the animal filter belong to other windows:
-    // their buttons stay off until those are there.
+    // The kind's editors and the animal filter belong to other windows: the button of one that is
+    // missing now stays off while this list is open, also after the other buttons were locked and
+    // unlocked around an action.
     const RegistroJanelas &r = RegistroJanelas::global();
-    btINC->setEnabled(r.disponivel(editorDoTipo(false)));
+    DefinirDisponivel(btINC, r.disponivel(editorDoTipo(false)));
     // Herds have no edit window, but F2 still says why a row cannot be changed.
-    btEDT->setEnabled(m_tipo == 8 || r.disponivel(editorDoTipo(true)));
-    btFIL->setEnabled(r.disponivel(QStringLiteral("TfmLSTANI")));
+    DefinirDisponivel(btEDT, m_tipo == 8 || r.disponivel(editorDoTipo(true)));
+    DefinirDisponivel(btFIL, r.disponivel(QStringLiteral("TfmLSTANI")));
     resize(860, 500);
 
     // Every movement of the kind, by internal number.
